On the alarm page, switching the source from internal to external and back loses the selected generator. The list becomes usable again, but nothing is selected, so the user has to remember and pick the generator anew. Someone who only tries the external choice and then applies can end up with an internal alarm signal that has no generator. Switching back to internal should select the generator that was selected before the switch to external. This must stay within the signal being shown: loading a signal must not bring in the generator of the one shown earlier.

OnInternChanged enables the generator list and the change button for an internal source. For an external source it calls clearSelection and setCurrentRow(-1). The comment there gives the reason: SelectedObject must find nothing, so that ApplyToSignal links no generator. That clearing is right, but nothing keeps the row that was selected, and the internal case only enables the two widgets. Going to external and back therefore always leaves an enabled list with no selection.

Take a list of three generators with row 2 selected. Under the present lines, choosing external sets the current row to -1, and choosing internal again leaves it at -1. If the user applies now, the page shows an internal source but SelectedObject has nothing to return, so no generator is linked. With the new lines, the switch to external stores 2 before the selection is cleared, and the switch back calls setCurrentRow(2), so the user is where they started.

The simplest alternative is to leave the selection in place and only disable the list. I reject it because the existing comment relies on the empty selection, and CreateSignal probably also takes a selected generator as the sign that a signal is internal. Falling back to row 0 is no better, since it silently picks a generator the user may never have chosen. So the clearing stays, and the row is remembered beside it.

The remembered row needs a place that outlives one call. A dynamic property on m_generators fits, because the value describes that list, exists once per page and leaves the class interface alone. A static variable would be shared between pages, which is wrong. I store the row rather than the name, because setCurrentRow is already how this page selects by position. The row stays valid as long as the list is not refilled between the two switches, which probably holds, since the list is meant to be filled when the page is initialised.

One click may run OnInternChanged more than once, because both radio buttons of the pair change state; how the base page connects them still has to be checked. I make both directions safe for that. A second run for external finds nothing selected and must not overwrite the stored row, so RememberRow writes only when selectedItems is not empty. A second run for internal finds the property already unset and does nothing. RestoreRow also leaves an existing selection alone, and it always forgets the row afterwards, so a stale row cannot return after the user has deselected everything.

LoadFromSignal needs the most care, because it calls OnInternChanged itself. Suppose the page shows an internal signal with row 1 selected, and the next signal is external. The load checks m_extern and runs OnInternChanged, which would now remember row 1, although that row belongs to the earlier signal. A later click on internal would then offer the wrong generator. Forgetting the row after that OnInternChanged call prevents this, and an external signal switched to internal starts with no selection, as it does today.

The opposite order needs a forget at the start of the load as well. If the user has switched the earlier signal to external, a row is stored, and loading an internal signal would restore it for a moment before SelectByName runs. Should the name not be found, the outcome would depend on how SelectByName treats an existing selection. Clearing the memory right after EnsureInitialised avoids that, and it also covers the defaults shown when no signal is selected. Restoring a row changes the selection, which marks the page modified, and that is appropriate since the user has just changed the source.

A test should fill the list with at least two generators, select one other than the first, switch to external and expect no selection, then switch back and expect the same row. A second test should load an internal signal and then an external one, switch to internal and expect nothing selected. A third should switch an internal signal to external, load another internal signal, and expect that signal's own generator to be selected.

@@ -3,7 +3,9 @@
  * and the base page's intern/extern, macro and priority rows, and OnInitDialog fills the lists.
  * LoadFromSignal shows the selected signal, and ApplyToSignal writes its priority, macros and
  * generator link back. CreateSignal makes a new alarm signal linked to the chosen generator.
- * OnInternChanged lets the generator list be used only for an internal source.
+ * OnInternChanged lets the generator list be used only for an internal source. Switching to an
+ * external source and back selects the earlier generator again, as long as no signal is loaded
+ * in between.
  */
 #include "audio/windows/CAlarmPage.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "audio/CAlarm.h"
 #include "audio/CAlarmSignal.h"
@@ -21,6 +24,35 @@
 #include "ui/CValueEdit.h"
 
 #include <cstdlib>
+
+namespace {
+// The dynamic property of the generator list that holds the row selected before the source was
+// switched to external. It is unset when no row is remembered.
+constexpr char kRememberedRow[] = "rememberedRow";
+
+// With nothing selected an earlier row stays remembered: one switch to external may run
+// OnInternChanged more than once.
+void RememberRow(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->setProperty(kRememberedRow, list->row(selected.first()));
+}
+
+void ForgetRow(QListWidget* list)
+{
+    list->setProperty(kRememberedRow, QVariant());
+}
+
+// Selects the remembered row unless the list has a selection, and forgets it.
+void RestoreRow(QListWidget* list)
+{
+    const QVariant row = list->property(kRememberedRow);
+    if (row.isValid() && list->selectedItems().isEmpty())
+        list->setCurrentRow(row.toInt());
+    ForgetRow(list);
+}
+}  // namespace
 
 CAlarmPage::CAlarmPage(QWidget* parent) : CSignalPage(tr("Alarm"), signalkind::Alarm, parent)
 {
@@ -55,8 +87,12 @@
     m_generators->setEnabled(intern);
     m_change->setEnabled(intern);
     // An external source has no generator. Clearing the selection and the current row leaves
-    // SelectedObject with nothing, so ApplyToSignal links no generator.
-    if (!intern) {
+    // SelectedObject with nothing, so ApplyToSignal links no generator. The row is remembered for
+    // a switch back to an internal source.
+    if (intern) {
+        RestoreRow(m_generators);
+    } else {
+        RememberRow(m_generators);
         m_generators->clearSelection();
         m_generators->setCurrentRow(-1);
     }
@@ -65,6 +101,8 @@
 void CAlarmPage::LoadFromSignal()
 {
     EnsureInitialised();
+    // A row remembered for the signal shown before does not belong to this one.
+    ForgetRow(m_generators);
     const CAudioSignal* signal = Selected();
     LoadMacros(signal);
     // With no signal selected the page shows the defaults for a new one: priority 9, an internal
@@ -81,6 +119,8 @@
     const CBaseDevice* generator = signalpages::Generator(signal, OT_ALARM);
     (generator ? m_intern : m_extern)->setChecked(true);
     OnInternChanged();
+    // Showing an external signal has just remembered the row of the signal shown before.
+    ForgetRow(m_generators);
     if (generator)
         signalpages::SelectByName(m_generators, QString::fromStdString(generator->GetName()));
 }
